The AI call log stores a failed call's error text and the gateway's trace id at whatever length they arrive. A gateway that answers with a whole HTML page or a long JSON body as its error puts all of it into one log row, although its start is usually enough to see what went wrong.

Please keep log rows to a reasonable size. A very long error should keep its readable beginning and show that it was shortened and by how much. An absurdly long trace id should be recorded as unknown. Errors and trace ids of ordinary length must be stored exactly as today.

Both insert functions already treat the numbers of a call with care. Token counts go through `kept_count` and durations go through `kept_ms` before they reach `bind_all`. The texts get no such treatment: `log_ai_call` binds `trace_id` and `error` as they are, and `log_ai_reply` binds `reply.trace_id` as it is. Whatever length the caller hands over is the length the row keeps.

That matters most for `error`. Callers pass `error.display()` there, and for an AI error the display text is the message itself, so it probably contains text that the gateway chose. A proxy that answers with an HTML page can therefore turn one log row into a large one. The row stays in the database and presumably travels with each backup. The beginning of such a text nearly always names the problem, so storing the rest gains little.

The two texts need different handling, and the numeric helpers already show why. A duration is clamped because a bounded value is still useful, while an out-of-range count becomes unknown because an altered count would be false. An error resembles the duration, since its first part still explains the failure. A trace id resembles the count, since a shortened id matches nothing in the gateway's records and looks valid while being wrong. So I cut the error and turn an oversized trace id into `std::nullopt`, which is stored as NULL like any missing id.

For the limits I choose 4096 bytes of error text and 256 bytes of trace id. Usual trace ids, such as a UUID of 36 characters, are far below 256. Ordinary error messages are far below 4096, and a moderately long JSON error body still fits whole. Both limits are inclusive, so a text of exactly the limit is stored unchanged. I keep them as constants in the anonymous namespace, because no caller needs to know them.

Cutting at a fixed byte offset would be wrong here, because the application's messages are often Chinese and each such character takes three bytes in UTF-8. A cut inside a character would leave invalid text in the column, and the JSON writers throw on text that is not UTF-8. The cut therefore looks at the first byte that would be left out. While that byte has the continuation pattern `10xxxxxx`, the end moves back by one, so it comes to rest on the start of the character that did not fit.

The backward search needs a floor. In valid UTF-8 a character has at most three continuation bytes, so its start is at most three bytes before the limit. A gateway can also send bytes that are not UTF-8 at all, and without a floor a long run of continuation bytes would move the end back to zero and lose the whole message. Stopping after three steps costs such a text at most three bytes. The cut does not repair text that was invalid to begin with, and I do not want the log to take on that job.

A shortened error also has to say that it was shortened, otherwise a reader could take a broken-off JSON body for what the gateway really sent. I append `… (+N bytes)`, where N is the number of bytes left out. The mark comes on top of the 4096 bytes, so a stored error can be slightly longer than the limit. An error only a few bytes over the limit can even end up a little longer than it was. I accept that, because the purpose is to bound the row and not to meet an exact size.

Two inputs show the effect. An error of 5000 letters `a` is stored today as all 5000 bytes; afterwards the row holds the first 4096 letters followed by `… (+904 bytes)`. An error of 2000 three-byte Chinese characters takes 6000 bytes today. Byte 4096 falls inside a character that starts at byte 4095, so the row then keeps 4095 bytes, which is 1365 whole characters, followed by `… (+1905 bytes)`. A trace id of 300 bytes is stored in full today and becomes NULL, while the id `tr` stays `tr`.

I considered trimming the text at the call sites instead, but several commands write to this log and each would have to remember the rule. Doing it beside `kept_count` and `kept_ms` covers both insert functions at once. I leave `task` and `model` alone: the task names seem to come from the program itself and the model from its settings, and a changed model name would misstate which model was called. The SQL and the placeholder numbers stay as they are, and rows already stored are not rewritten. The usage summary has no field for either text, so its figures do not depend on this.

A test should pin the boundaries by reading the columns back. An error of 4096 bytes has to come back unchanged, and one of 4097 bytes has to come back as its first 4096 bytes with the mark `… (+1 bytes)`. A long Chinese error has to end on a whole character before the mark. A trace id of 256 bytes has to survive and one of 257 bytes has to be NULL, checked through both `log_ai_call` and `log_ai_reply`, because each binds the id on its own. A missing error and a missing trace id must still be NULL.

@@ -2,10 +2,16 @@
  * Writes AI calls as rows of ai_calls and sums them per task. Both insert functions pass token
  * counts and durations through the kept_ helpers first, which bounds what ai_usage_since later
  * adds up. Unknown counts are stored as NULL, which the sums and averages skip.
+ *
+ * Error texts and trace ids can come from a gateway at any length, so they have kept_ helpers too:
+ * a long error keeps its beginning and a note of what was left out, an oversized trace id is
+ * stored as NULL.
  */
 #include "app/store/ai_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zuvod::json {
 template <>
@@ -22,6 +28,13 @@
 namespace zuvod {
 
 namespace {
+
+// The most bytes of an error text a row keeps, not counting the mark kept_error puts after a cut.
+// The beginning names the problem; the rest is mostly the gateway's page or JSON body.
+constexpr std::size_t kLongestError = 4096;
+
+// The longest trace id a row keeps, in bytes. Usual ids are far shorter (a UUID has 36).
+constexpr std::size_t kLongestTraceId = 256;
 
 // A count the restore takes back, or unknown.
 std::optional<std::int64_t> kept_count(std::optional<std::int64_t> count) {
@@ -40,6 +53,31 @@
   return kept_ms(*ms);
 }
 
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character in two.
+std::size_t whole_chars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means the cut is
+  // inside a character, whose start is at most three bytes back. Going no further keeps the
+  // beginning of a text that is not UTF-8 at all.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t end = limit;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A long error is cut and says so: 5000 letters become the first 4096 and "… (+904 bytes)".
+std::optional<std::string> kept_error(const std::optional<std::string>& error) {
+  if (!error || error->size() <= kLongestError) return error;
+  const std::size_t kept = whole_chars(*error, kLongestError);
+  return error->substr(0, kept) + "… (+" + std::to_string(error->size() - kept) + " bytes)";
+}
+
+// An oversized trace id becomes unknown rather than cut, as part of an id matches nothing.
+std::optional<std::string> kept_trace_id(const std::optional<std::string>& trace_id) {
+  if (trace_id && trace_id->size() > kLongestTraceId) return std::nullopt;
+  return trace_id;
+}
+
 }  // namespace
 
 AppStatus ai_log::log_ai_call(Db& db, std::string_view task, std::string_view model, bool ok, std::int64_t ms,
@@ -50,7 +88,7 @@
       "INSERT INTO ai_calls(id,created_at,task,model,ok,ms,input_tokens,output_tokens,trace_id,error) "
       "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
   st.bind_all(db::new_id(), db::now(), task, model, std::int64_t{ok ? 1 : 0}, kept_ms(ms), kept_count(input_tokens), kept_count(output_tokens),
-               trace_id, error);
+               kept_trace_id(trace_id), kept_error(error));
   return st.run();
 }
 
@@ -61,7 +99,7 @@
       "INSERT INTO ai_calls(id,created_at,task,model,ok,ms,first_ms,input_tokens,output_tokens,trace_id) "
       "VALUES(?1,?2,?3,?4,1,?5,?6,?7,?8,?9)"));
   st.bind_all(db::new_id(), db::now(), task, reply.model, kept_ms(reply.ms), kept_ms(reply.first_ms),
-               kept_count(reply.input_tokens), kept_count(reply.output_tokens), reply.trace_id);
+               kept_count(reply.input_tokens), kept_count(reply.output_tokens), kept_trace_id(reply.trace_id));
   return st.run();
 }
 
